When a content path cannot be followed, the error does not say why. A misspelt name, a folder that cannot be listed, and two entries that differ only in case all end as a plain "cannot open file" or "not found", and the last case is very hard to guess. The errors for a file that cannot be opened, a texture that is not found and a missing data folder should also say in which folder the lookup stopped and why, naming the competing entries. If the texture or data folder exists but has the wrong type, the error should say so. Existing wording should stay as the start of each message, and resolved paths must not change.

The path walk makes a decision and then forgets it. For each component other than `..` that does not exist as written, `ResolvePath` asks `CaseInsensitiveMatch` for a replacement, until one gets none. That function answers with a string that is empty in three different situations: the folder cannot be listed, nothing in it matches, or more than one entry matches. `ResolvePath` turns the empty answer into `stillExists = false` and appends the rest of the path as written. At that point the program knows exactly which folder and which name stopped it, but the caller only gets a path that leads nowhere.

The ambiguous case is the worst of the three. Suppose `/opt/demo/data/meshes` holds `Box.X` and `BOX.x`, and the demo asks for `/opt/demo\data\meshes\box.x`. `CaseInsensitiveMatch` finds the first entry, then the second, and returns an empty string. `ResolvePath` therefore returns `/opt/demo/data/meshes/box.x`, and `ReadWholeFile` throws `/opt/demo/data/meshes/box.x: cannot open file (No such file or directory)`. Someone who lists the folder sees two files that both look right, and nothing in the message says that having two of them is the problem.

I want the reason to come from the walk itself. The walk moves into a helper, `Resolve`, which returns a small `Resolution` struct with the mapped path and a `problem` text that is empty when the walk never got stuck. `ResolvePath` becomes a thin function that returns only the path. Callers such as the video capture and the camera map use it for a plain string, and they keep getting one.

The alternative is to leave the walk alone and write a separate function that takes a failed path and works out afterwards what went wrong. It would touch less code, but it would need its own copy of the rules: skip `.`, never case-match `..`, prefer the exact name, and list the current directory when no component has been consumed yet. If the two copies ever disagreed, the error would explain a decision that the resolver did not make. Explaining the decision where it is made avoids that.

For the walk to tell the three situations apart, the directory helper has to return more. `CaseInsensitiveMatches` returns every matching name and reports a listing failure through an `error_code` parameter. The rule for choosing stays the same: a replacement happens only when there is exactly one match. The function now reads the folder to the end instead of stopping at the second match, which costs little and lets the message name all the candidates. I sort them because directory order is unspecified, and a message that changes between machines is awkward to compare and to test.

`stillExists` is no longer needed. It turns false exactly where a problem is recorded, and `DescribeProblem` never returns an empty text, so `problem.empty()` carries the same information. This also guarantees that the first failure is the one reported. Later components are appended without being looked up, so they cannot overwrite the reason with a less useful one.

With the two box files, the path from `Resolve` is still `/opt/demo/data/meshes/box.x`. The error from `ReadWholeFile` starts with the same text as before and continues with `; /opt/demo/data/meshes holds several names that match 'box.x' when case is ignored: BOX.x, Box.X`. The order follows byte values, where a capital O sorts before a small one.

`ReadWholeFile` needs care with `errno`. `Resolve` makes file system calls, and any of them may overwrite the value that the failed open left behind. The `strerror` text therefore has to be copied into a string before `Resolve` runs. The path that arrives here has usually been through `ResolvePath` already. Resolving it again stops at the same component, because everything before that component now has its real name and everything after it was kept as written. If the file exists but its own permissions deny reading, the walk finds every component, `problem` stays empty, and the message is the one we have now.

Textures are looked for in two places, so there can be two reasons. Take the mesh folder `/opt/demo/data/meshes` and the stored name `C:\work\models\bottom.tga`, with no such texture on disk. Today the error names `/opt/demo/data/meshes/C:/work/models/bottom.tga` and `/opt/demo/data/meshes/bottom.tga` and stops. It will go on to say that the mesh folder holds no name that matches `C:`, and then the same for `bottom.tga`. The second reason is the one that tells the reader what to copy where.

When the stored name is a bare file name, both places are the same path, and printing one reason twice would only be noise. A mesh folder that is itself missing also gives one shared reason, even though the two paths differ. For that reason I compare the reason texts and not the paths. When `stored` ends in a separator there is no file name to look for beside the mesh, so only the reason for the stored location is given.

A lookup can also succeed and still be useless, for example when `data` is an ordinary file or a texture name leads to a folder. The walk has no problem to report then, so `WhyRejected` falls back to the type check. If that check set an error, its message is used; otherwise the text says that the place is not a folder or not a regular file. Each check in the texture lookup needs its own `error_code` for this, because one shared variable would let the second check overwrite the result of the first.

`FindContentFolder` gathers one reason per folder it rejects and places them after the existing sentence. An installed content folder that is missing altogether then shows up as its parent holding no such name, which is different from a folder that exists but has no `data` in it. I keep the list of folders and the `--data DIR` hint together at the front, since they are what a user needs first.

All three messages grow only at the end. Tests that look for the present wording inside a message should still pass. One that compares a whole message would not, so that still has to be checked. The exception type remains `ContentError` in each place.

Tests should use a temporary folder on a file system that distinguishes case. One should create two entries that differ only in case, then check that `ResolvePath` returns the name as written and that `ReadWholeFile` names both entries in sorted order. Others should cover a missing folder in the middle of a path, a path that runs through an ordinary file and so reports that it cannot be listed, and a bare texture name whose reason appears once. A final one should make `data` a file and expect `FindContentFolder` to say that it is not a folder.

@@ -1,8 +1,9 @@
 /*
  * Maps the demo's backslash paths onto the host file system and reads content through them.
- * ResolvePath walks a path one component at a time, replacing each missing name with its only
- * case-insensitive sibling. FindContentFolder and ResolveMaterialTexture probe locations through
- * it. In the browser build, ReadWholeFile first awaits a JavaScript hook on Module until the page
+ * Resolve walks a path one component at a time, replacing each missing name with its only
+ * case-insensitive sibling and noting where and why that fails. ResolvePath gives out the path
+ * alone; the functions that throw for a missing file or folder add the reason to their message.
+ * In the browser build, ReadWholeFile first awaits a JavaScript hook on Module until the page
  * has delivered the file; on the desktop that wait is empty. Failures are thrown as DemoError or
  * ContentError carrying the paths involved.
  */
@@ -14,6 +15,7 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,23 +40,20 @@
     return true;
 }
 
-// The one entry of `folder` whose name matches `name` ignoring case; empty when
-// there is none or more than one.
-std::string CaseInsensitiveMatch(const fs::path& folder, const std::string& name) {
-    std::error_code error;
+// The entries of `folder` whose names match `name` ignoring case, sorted because directory order
+// is unspecified; `error` is set when the folder cannot be listed.
+std::vector<std::string> CaseInsensitiveMatches(const fs::path& folder, const std::string& name,
+                                                std::error_code& error) {
     // An empty folder means a relative path with no components yet, which is listed from the
     // current directory.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
     if (error) return {};
-    std::string found;
+    std::vector<std::string> found;
     for (const auto& entry : it) {
         const std::string candidate = entry.path().filename().string();
-        if (EqualsIgnoringCase(candidate, name)) {
-            // Two entries that differ only in case make the choice ambiguous, so none is picked.
-            if (!found.empty()) return {};
-            found = candidate;
-        }
-    }
+        if (EqualsIgnoringCase(candidate, name)) found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -85,6 +84,57 @@
 void WaitForFile(const char*) {}
 #endif
 
+// A path mapped to the host's form. `problem` says where and why the lookup stopped; it is empty
+// when it did not.
+struct Resolution {
+    std::string path;
+    std::string problem;
+};
+
+// Why `matches`, the outcome of listing `folder`, gives no single entry for `name`.
+std::string DescribeProblem(const fs::path& folder, const std::string& name, const std::vector<std::string>& matches,
+                            const std::error_code& error) {
+    const std::string place = folder.empty() ? "the current folder" : folder.string();
+    if (error) return "cannot list " + place + ": " + error.message();
+    if (matches.empty()) return place + " holds no name that matches '" + name + "' when case is ignored";
+    std::string names;
+    for (const std::string& match : matches) names += (names.empty() ? "" : ", ") + match;
+    return place + " holds several names that match '" + name + "' when case is ignored: " + names;
+}
+
+Resolution Resolve(const std::string& path) {
+    const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    fs::path resolved = absolute ? fs::path("/") : fs::path();
+    // Once a component has no single match, there is no folder to list, so the rest is appended as
+    // written and the first problem is the one kept.
+    std::string problem;
+    for (const std::string& part : SplitComponents(path)) {
+        // ".." is kept as written and never case-matched. For example, "Data\\Meshes\\box.x" on a
+        // disk holding data/meshes/Box.X resolves to data/meshes/Box.X.
+        if (part == ".") continue;
+        fs::path exact = resolved / part;
+        std::error_code error;
+        if (problem.empty() && !fs::exists(exact, error) && part != "..") {
+            std::error_code listError;
+            const std::vector<std::string> matches = CaseInsensitiveMatches(resolved, part, listError);
+            if (matches.size() == 1) {
+                exact = resolved / matches.front();
+            } else {
+                problem = DescribeProblem(resolved, part, matches, listError);
+            }
+        }
+        resolved = exact;
+    }
+    return {resolved.string(), problem};
+}
+
+// Why `place` is not the `wanted` kind of entry; `error` comes from the check of its type.
+std::string WhyRejected(const Resolution& place, const std::string& wanted, const std::error_code& error) {
+    if (!place.problem.empty()) return place.problem;
+    if (error) return "cannot check " + place.path + ": " + error.message();
+    return place.path + " is not a " + wanted;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -104,14 +154,18 @@
 
 std::string FindContentFolder(const std::vector<std::string>& folders) {
     std::string looked;
+    std::string reasons;
     for (const std::string& folder : folders) {
         std::error_code error;
         // Resolving "/data" lets the folder match in any case; an error from the check counts as
         // no data folder.
-        if (fs::is_directory(ResolvePath(folder + "/data"), error)) return folder;
+        const Resolution data = Resolve(folder + "/data");
+        if (fs::is_directory(data.path, error)) return folder;
         looked += (looked.empty() ? "" : ", ") + folder;
-    }
-    throw ContentError("no content found (looked for a data folder in " + looked + "); give one with --data DIR");
+        reasons += "; " + WhyRejected(data, "folder", error);
+    }
+    throw ContentError("no content found (looked for a data folder in " + looked + "); give one with --data DIR" +
+                       reasons);
 }
 
 std::string GivenContentFolder(const std::string& folder) {
@@ -126,28 +180,7 @@
 }
 
 std::string ResolvePath(const std::string& path) {
-    const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
-    fs::path resolved = absolute ? fs::path("/") : fs::path();
-    // Once a component matches nothing, there is no folder to list, so the rest is appended as
-    // written.
-    bool stillExists = true;
-    for (const std::string& part : SplitComponents(path)) {
-        // ".." is kept as written and never case-matched. For example, "Data\\Meshes\\box.x" on a
-        // disk holding data/meshes/Box.X resolves to data/meshes/Box.X.
-        if (part == ".") continue;
-        fs::path exact = resolved / part;
-        std::error_code error;
-        if (stillExists && !fs::exists(exact, error) && part != "..") {
-            const std::string match = CaseInsensitiveMatch(resolved, part);
-            if (!match.empty()) {
-                exact = resolved / match;
-            } else {
-                stillExists = false;
-            }
-        }
-        resolved = exact;
-    }
-    return resolved.string();
+    return Resolve(path).path;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -161,7 +194,12 @@
     // A pipe or device could block the read or never end.
     if (fs::exists(status) && !fs::is_regular_file(status)) throw ContentError(path + ": is not a regular file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ContentError(path + ": cannot open file (" + std::strerror(errno) + ")");
+    if (!in) {
+        // Taken first, because the file system calls in Resolve may overwrite errno.
+        const std::string cause = std::strerror(errno);
+        const std::string problem = Resolve(path).problem;
+        throw ContentError(path + ": cannot open file (" + cause + ")" + (problem.empty() ? "" : "; " + problem));
+    }
     std::ostringstream contents;
     contents << in.rdbuf();
     // bad() is set only by an I/O error; an empty file yields an empty string.
@@ -170,17 +208,22 @@
 }
 
 std::string ResolveMaterialTexture(const std::string& meshFolder, const std::string& stored) {
-    // The joining backslash is safe because ResolvePath splits on either separator.
-    const std::string asStored = ResolvePath(meshFolder + "\\" + stored);
-    std::error_code error;
-    if (fs::is_regular_file(asStored, error)) return asStored;
+    // The joining backslash is safe because Resolve splits on either separator.
+    const Resolution asStored = Resolve(meshFolder + "\\" + stored);
+    std::error_code storedError;
+    if (fs::is_regular_file(asStored.path, storedError)) return asStored.path;
     // Modelling tools write the path the texture had on the machine they ran
     // on (C:\work\models\bottom.tga): the file usually travels beside the mesh.
     const size_t separator = stored.find_last_of("\\/:");
     const std::string name = separator == std::string::npos ? stored : stored.substr(separator + 1);
-    const std::string beside = ResolvePath(meshFolder + "\\" + name);
+    const Resolution beside = Resolve(meshFolder + "\\" + name);
+    std::error_code besideError;
     // An empty name means `stored` ended in a separator, so there is no file name to look for.
-    if (!name.empty() && fs::is_regular_file(beside, error)) return beside;
-    throw ContentError("texture '" + stored + "' not found: neither at " + asStored + " nor beside the mesh at " +
-                       beside);
-}
+    if (!name.empty() && fs::is_regular_file(beside.path, besideError)) return beside.path;
+    std::string reasons = WhyRejected(asStored, "regular file", storedError);
+    // A bare file name or a missing mesh folder gives both places one reason, which is said once.
+    const std::string besideReason = WhyRejected(beside, "regular file", besideError);
+    if (!name.empty() && besideReason != reasons) reasons += "; " + besideReason;
+    throw ContentError("texture '" + stored + "' not found: neither at " + asStored.path +
+                       " nor beside the mesh at " + beside.path + "; " + reasons);
+}
